When a parameter file's SSY and REY give two different slice counts above 1, the importer silently uses the larger and can cut sweeps in the wrong place. Such a file should be refused, naming both keys. The refusal of a data size that the slices do not divide should also mention the slices.

The slice count `ny` starts at 1 and takes the larger of SSY and REY, so a disagreement between the two keys leaves no trace. It does the most harm when no key has supplied a point count, because `n` is then computed from the data size divided by `ny`. Suppose SSY is 3, REY is 6 and the data file holds 48 bytes. Today `ny` becomes 6, 48 is a multiple of 24, and `n` becomes 2. If SSY is the correct count, each sweep has 4 points, and a caller who asks for slice 2 gets the second half of the first sweep. With the check in place, the same input raises an ImportError saying that keys SSY (3) and REY (6) give different slice counts.

I refuse the file instead of choosing the count that fits the data size, because in this example both counts fit and the choice would still be a guess. A count of 1 beside a larger count stays accepted, and the larger one is used as now. A file may well carry a 1 as a default, and refusing it could turn away sets that import correctly today. The cost is that a file with two different counts above 1 is now refused even where the larger one matches the data. I accept that, since the parameter file contradicts itself.

The size check in the `n == 0` branch has a related flaw in its message. It tests the size against 4 times `ny`, but the text speaks only of 4-byte values. With REY 2 and 20 bytes, it says that 20 is not a whole number of 4-byte values, although 20 bytes are exactly five of them. The new message ends with "in each of 2 slices", which is the condition that really fails. For a single sweep the text stays as it is.

A test should pin down the refusal for 3 against 6 with both keys named, the acceptance of 1 beside a larger count in either order, and equal counts. It should also check the size message with and without slices. ImportError is already what callers of `readEsp` and `espFromBytes` get for a malformed pair, so they need no change.

@@ -63,10 +63,15 @@
     if (!found) throw ImportError(par + ": keys GST and GSI (or HCF and HSW, or XXLB and XXWI) are missing");
     const double scale = gaussPerUnit(unit, par, general ? "XXUN" : "JUN");
 
-    // Slices of a two-dimensional set (a power or temperature series of sweeps).
-    long ny = 1;
-    for (const char* key : {"SSY", "REY"})
-        if (k.count(key)) ny = std::max(ny, countKey(k, key, par));
+    // Slices of a two-dimensional set (a power or temperature series of sweeps):
+    // SSY and REY count them.  A count of 1 gives way to a larger one; two
+    // different larger counts would cut the data into sweeps in different places.
+    const long ssy = k.count("SSY") ? countKey(k, "SSY", par) : 1;
+    const long rey = k.count("REY") ? countKey(k, "REY", par) : 1;
+    if (ssy > 1 && rey > 1 && ssy != rey)
+        throw ImportError(par + ": keys SSY (" + std::to_string(ssy) + ") and REY (" + std::to_string(rey) +
+                          ") give different slice counts");
+    const long ny = std::max(ssy, rey);
     std::string along = trim(keyOr(k, "JEY"));
     const std::string alongUnit = trim(keyOr(k, "XYUN"));
     if (!alongUnit.empty()) along += (along.empty() ? "(" : " (") + alongUnit + ")";
@@ -100,7 +105,8 @@
     }
     if (n == 0) {
         if (data.empty() || data.size() % (4 * static_cast<std::size_t>(ny)))
-            throw ImportError(spc + ": size " + std::to_string(data.size()) + " is not a whole number of 4-byte values");
+            throw ImportError(spc + ": size " + std::to_string(data.size()) + " is not a whole number of 4-byte values" +
+                              (ny > 1 ? " in each of " + std::to_string(ny) + " slices" : ""));
         n = static_cast<long>(data.size() / 4 / static_cast<std::size_t>(ny));
     }
     const std::size_t want = static_cast<std::size_t>(n) * static_cast<std::size_t>(ny) * 4;
